In the crash report, the line break that ends the signal line is hidden in the label of the process id line, and both lines repeat the same formatting calls. Make each number line stand on its own, so the report header is easier to read and extend. The report text must stay the same.

When the report file opens, onCrash builds the signal and pid lines together in one 128-byte buffer. The sequence is a label, a number, a label, a number and a final line break, with the buffer, its size and the running index passed each time. The break that ends the signal line sits at the start of the next label, "\npid: ". Anyone who inserts, removes or reorders a number line therefore has to adjust a neighbouring label as well, and can easily join two lines or leave a blank one.

I want a small helper, writeNumberLine, that takes the descriptor, a name and a value, and writes one complete line including its own break. onCrash then only says which numbers it reports. A std::string would make the formatting shorter, but it may allocate, and this code runs inside a signal handler. The helper therefore keeps the fixed stack buffer and the existing appendText, appendNumber and writeAll calls. I leave the path construction alone, because it builds a file name from several parts and does not have the name-and-number shape.

For signal 11 in process 812, the present code collects "signal: 11\npid: 812\n" and hands those 20 bytes to writeAll once. With the helper, the first call passes "signal: 11\n", which is 11 bytes, and the second passes "pid: 812\n", which is 9 bytes. The file holds the same 20 bytes in the same order, ahead of the annotations and the backtrace. Both casts to unsigned long remain at the call sites, and 128 bytes is ample for either line.

The one difference is that the header now goes out in two writeAll calls instead of one. If the first fails, the second is still attempted, just as the annotation text after it already is. A test should crash a child process and check that the report begins with exactly these two lines, with the child's signal number and process id, and no blank line between them.

@@ -93,6 +93,18 @@
     }
 }
 
+// Writes one "name: number" line of the report, such as "pid: 812", with its line break. It is
+// called from the signal handler, so the line is put together in a buffer on the stack.
+void writeNumberLine(int fd, const char* name, unsigned long value)
+{
+    char line[128];
+    size_t n = appendText(line, 0, sizeof line, name);
+    n = appendText(line, n, sizeof line, ": ");
+    n = appendNumber(line, n, sizeof line, value);
+    n = appendText(line, n, sizeof line, "\n");
+    writeAll(fd, line, n);
+}
+
 // The name joins process id and time, such as "812-1700000000.report". When the file cannot be
 // opened the report is skipped, but the process still ends by its signal.
 void onCrash(int signal)
@@ -105,13 +117,8 @@
     appendText(path, at, sizeof path, ".report");
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char line[128];
-        size_t n = appendText(line, 0, sizeof line, "signal: ");
-        n = appendNumber(line, n, sizeof line, static_cast<unsigned long>(signal));
-        n = appendText(line, n, sizeof line, "\npid: ");
-        n = appendNumber(line, n, sizeof line, static_cast<unsigned long>(::getpid()));
-        n = appendText(line, n, sizeof line, "\n");
-        writeAll(fd, line, n);
+        writeNumberLine(fd, "signal", static_cast<unsigned long>(signal));
+        writeNumberLine(fd, "pid", static_cast<unsigned long>(::getpid()));
         writeAll(fd, g_annotationText, std::strlen(g_annotationText));
         writeAll(fd, "backtrace:\n", 11);
         void* frames[64];
